Hints for singles show only the answer cell. A hidden single doesn't show which row, column or box confines the digit, and a naked single, or an empty cell with no candidates, doesn't show which neighbouring digits rule the others out. Learners can't see why the hint holds.

Please add a build-time option, `ENGINE_EXPLAIN_SINGLES`, off by default. When it is on, the mark grid of a single hint should also carry the pattern mark on the cells that justify the finding. Return values, placements and default marks must stay exactly as they are.

Both hint searches take an optional `MarkGrid` and write very little into it. `report_hidden_single` receives `kind` and `unit`, finds the cell of the lone digit in that unit, and sets that one cell to `kMarkTarget`. At that point it knows exactly which row, column or box makes the digit lone, yet that information is lost: the return value is just `cell + 1`. `find_naked_single` has the same gap. A cell whose mask is empty gets `kMarkNoCandidate`, and a cell with one candidate is marked 1, with nothing about the digits that caused either result.

The mark codes already have a value for this. `kMarkPattern` is documented as covering, among other things, a confining unit, which is precisely what a hidden single has. For a naked single the justification is different: it is the set of filled peers whose digits are excluded from the cell. Using the same code for those peers stretches its meaning slightly, but it still reads as the supporting pattern next to the target, and it needs no new mark value.

I don't want to change the marks unconditionally. The next-step code and the solve-singles loop both pass a mark grid, and the ladder test passes one too. Anything that compares a whole mark grid would then see extra 2s. A new parameter would change the signatures that those callers use. A build-time switch that defaults to 0 leaves the current output alone and lets a front end opt in. I turn the macro into a `constexpr bool` and test it in an ordinary `if`, so the explaining code is always compiled and checked, and an optimiser can drop it when the switch is off.

For a hidden single, all nine cells of `unit_cells[9 * kind + unit]` get `kMarkPattern` before the existing line writes `kMarkTarget`, so the target overwrites its own pattern mark. Take a digit that is lone in box 0 with its place at cell 10. At present only cell 10 receives a mark, with value 1. With the option on, cells 0, 1, 2, 9, 11, 18, 19 and 20 receive 2, and cell 10 still ends as 1. The order of these two writes matters, and a test should pin it down.

For a naked single I mark one peer per digit rather than every filled peer. The same digit can sit in both the row and the box of a cell, and highlighting both adds clutter without adding a reason. The helper walks `peers[cell]`, which lists the row first, then the column, then the rest of the box, and keeps a mask of digits already seen. `digit_bit` returns 0 for an empty cell, so empty peers drop out without a separate check.

Suppose cell 0 is empty, cells 1 to 8 hold 2 to 9, and the mask of cell 0 holds only digit 1. The result is 1 with cell 0 marked 1, and the option adds 2 on cells 1 to 8. If cell 9 also holds 1 and the mask of cell 0 is empty, the result is -1 and cell 0 is marked 8. The option then puts 2 on cells 1 to 9. Placing the call before the `mask == 0` branch covers both outcomes at once, and a cell is never its own peer, so its own mark can't be disturbed.

There is one honest limit. Masks may have lost candidates to earlier eliminations and not just to placed digits. In that case no filled peer holds the missing digit, and the marks show only the part of the reason that the grid itself contains. I say so in the comment on the helper, because reconstructing earlier eliminations isn't possible from the grid and the masks.

Callers that pass a null `marks` are unaffected with either setting, since both new calls check the pointer. Tests for the option need a build with it switched on: one hidden single, one naked single with a digit repeated among its peers, and one cell without candidates, each checking the return value along with the marks. Whether the existing tests hold in such a build still has to be checked, because some may compare complete mark grids. The default build is the one that has to match today's marks.

@@ -2,6 +2,14 @@
 
 #include <bit>
 #include <cstring>
+
+// Build option, off by default. When set to 1, the hint forms also write
+// kMarkPattern on the cells that justify a finding: the confining unit of a
+// hidden single, the peers whose digits rule candidates out of a naked single
+// or of a cell without candidates. Results and placements do not depend on it.
+#ifndef ENGINE_EXPLAIN_SINGLES
+#define ENGINE_EXPLAIN_SINGLES 0
+#endif
 
 namespace engine {
 
@@ -44,13 +52,35 @@
     Mask lone(int kind, int unit) const { return once[kind][unit] & ~twice[kind][unit]; }
 };
 
+constexpr bool kExplainSingles = ENGINE_EXPLAIN_SINGLES != 0;
+
+// Marks the whole unit as the pattern; the caller marks the target afterwards.
+void mark_confining_unit(int kind, int unit, MarkGrid& marks) {
+    for (const std::uint8_t cell : unit_cells[9 * kind + unit]) marks[cell] = kMarkPattern;
+}
+
+// Marks one peer for each digit that the cell sees, the first in peer order:
+// a digit repeated in row and box is one reason, not two. Candidates removed
+// by earlier eliminations have no such peer and stay unexplained.
+void mark_excluding_peers(const CellGrid& grid, int cell, MarkGrid& marks) {
+    Mask seen = 0;
+    for (const std::uint8_t peer : peers[cell]) {
+        const Mask bit = digit_bit(grid[peer]);
+        if ((bit & ~seen) != 0) marks[peer] = kMarkPattern;
+        seen |= bit;
+    }
+}
+
 // Marks the lowest lone digit's cell in the unit and, with apply, places it.
+// The unit itself is marked too when singles are explained.
 int report_hidden_single(CellGrid& grid, CandidateGrid& masks, int kind, int unit, Mask lone,
                          bool apply, MarkGrid* marks) {
     const Mask bit = lone & (~lone + 1);
     int cell = 0;
     for (const std::uint8_t candidate : unit_cells[9 * kind + unit])
         if (grid[candidate] == 0 && (masks[candidate] & bit) != 0) cell = candidate;
+    // Before the target, which lies in the unit and keeps its own mark.
+    if (kExplainSingles && marks) mark_confining_unit(kind, unit, *marks);
     if (marks) (*marks)[cell] = kMarkTarget;
     if (apply) {
         grid[cell] = static_cast<std::uint8_t>(lowest_digit(bit));
@@ -86,6 +116,8 @@
     const int cell = first_cell_with_at_most_one(grid, masks);
     if (cell < 0) return 0;
     const Mask mask = masks[cell] & kDigitBits;
+    // The same peers explain a single and a cell without candidates.
+    if (kExplainSingles && marks) mark_excluding_peers(grid, cell, *marks);
     if (mask == 0) {
         if (marks) (*marks)[cell] = kMarkNoCandidate;
         return -(cell + 1);
